In TSearchEntry, an option whose userData type is "int" or "number" can only be searched for one exact value. A text such as "10~20" gives no condition for that column in sqlWhere(), although date columns already accept a range written with "~". Let two numbers joined by "~" find the values from the first to the second, both included, so that users can search quantities and prices by range.

clauseFor() picks a parser by the option's "type". For "int" it passes the whole of iText to toLongLong(), and the comment there says that only whole base-10 numbers match. "10~20" is not such a number, so an "int" column gets no clause. The "number" kind most probably reads the whole text in the same manner through toDouble(), which rejects a "~" as well. dateClause(), by contrast, already splits its text with a pattern that contains "~", so the same field understands a range for one kind of column and not for another.

I want a separate numberRangeClause() beside dateClause(), which clauseFor() calls only when the kind is "int" or "number" and the text contains "~". The single-value code then runs for texts without "~" as before and needs no change. I split on "~" alone and do not borrow the date separators. A space is too easily typed by accident, and a comma looks like a decimal or group separator. A hyphen would clash with the minus sign, whereas "-5~5" stays unambiguous with "~".

For an "int" column named qty, "10~20" gives no clause today. With the range it gives "(qty >= 10 AND qty <= 20)". For a "number" column named price, "1.50 ~ 2" gives "(price >= 1.5 AND price <= 2)", because each end is trimmed, read as a double and written back in its shortest form. Both ends are included, since someone who types 10 and 20 expects rows that hold exactly 20. The parentheses keep the pair of comparisons together when the clause is joined to others.

The range is strict about its ends. "10~", "~20" and "1~2~3" give no clause, and neither does "1.5~3" on an "int" column, because one of its ends is not whole. Treating "10~" as an open range is tempting, but with a search delay set a user could pause halfway through "10~20" and start a much wider search than intended. An infinite or NaN end is refused, as it is no SQL number. "20~10" is passed on as written and matches no row; I prefer that to silently swapping the ends. Since only numbers that the code has read and formatted itself are written after the column name, the comment above the parsers stays true.

One effect deserves attention: a date range typed as bare digits, such as "20240101~20240131", now also yields a clause for an "int" or "number" column that is searched at the same time. A single run of digits such as "20240101" already reads as a whole number for an "int" column, so this is consistent. Tests should pin the exact clause for an "int" and a "number" range, including spaces around "~" and a negative lower end. They should also check that a missing end, a third part and a fractional end on an "int" column give no clause, and that "12" still gives a plain equality.

@@ -65,6 +65,31 @@
     if (date.isValid())
         return date.addYears(100);
     return QDate();
+}
+
+// "low~high" finds the numbers from low to high, both included: "10~20" gives
+// "(col >= 10 AND col <= 20)". Anything but two readable ends gives no clause.
+QString numberRangeClause(const QString &iColumn, const QString &iText, bool iWhole)
+{
+    const QStringList parts = iText.split(QLatin1Char('~'));
+    if (parts.size() != 2)
+        return QString();
+    QStringList ends;
+    for (const QString &part : parts) {
+        bool ok = false;
+        if (iWhole) {
+            const qlonglong value = part.trimmed().toLongLong(&ok, 10);
+            ends.append(QString::number(value));
+        } else {
+            const double value = part.trimmed().toDouble(&ok);
+            // An infinite or "nan" end is no SQL number.
+            ok = ok && std::isfinite(value);
+            ends.append(QString::number(value, 'g', QLocale::FloatingPointShortest));
+        }
+        if (!ok)
+            return QString();
+    }
+    return QStringLiteral("(%1 >= %2 AND %1 <= %3)").arg(iColumn, ends.at(0), ends.at(1));
 }
 
 QString dateClause(const QString &iColumn, const QString &iText)
@@ -93,7 +118,11 @@
     // The parsers below read the raw text, not the escaped LIKE text, and emit only numbers or
     // formatted dates, so no quote from the input reaches those clauses.
     const QString kind = iUserData.value(QStringLiteral("type")).toString().toLower();
-    if (kind == QLatin1String("int")) {
+    const bool whole = kind == QLatin1String("int");
+    // No single number contains "~", so such a text can only be a range.
+    if ((whole || kind == QLatin1String("number")) && iText.contains(QLatin1Char('~')))
+        return numberRangeClause(iColumn, iText, whole);
+    if (whole) {
         bool ok = false;
         const qlonglong value = iText.toLongLong(&ok, 10);
         // Only whole base-10 numbers match; "12" gives "col = 12", while "12.5" or "abc" give no
